When a selection is refused because the client's own item was left out, the item list may already have lost other items and taken over new destination paths. That refusal should leave the list as it was passed in, so the caller can correct the selection and check the same list again.

CheckSelectedItems does two jobs in one walk: it decides which record selects each item, and it changes the list while deciding. A selected item gets the record's DestPath at once, and an unselected one is erased at once. Because the walk runs from the last index to the first, KFP_ERR_SELFUPDATE_NOT_SELECTED can be returned when the items at higher indexes have already been handled. What the caller gets back then depends on where the client's item stands in the list.

Take a list with the client's item at index 0, driver A at 1 and driver B at 2, mode 1, and one record that selects A. Today B is erased, A receives the record's path, and the refusal comes at index 0 with two items left. A second check that also asks for B then cannot find it. With the new lines the same call returns the same code, but the list still holds three items and A keeps its earlier wszDestPath. If mode is 3, the walk completes, B and the client's item are dropped, and A gets its path as before.

I let the walk only remember, per index, a pointer to the selecting record, and do the copying and erasing in a second loop once the walk has finished. Copying the whole list up front and restoring it on refusal would also work, but it duplicates every item's texts and hardware IDs just for a failure path. The pointers stay valid because the caller's records are not modified here. The second loop also runs from the end, since erase shifts later items down and the remembered indexes must still fit the items not yet visited.

The first matching record still wins, and the count comparison still follows the cut. The trace line saying that an item is removed now comes before the actual removal, and can appear even if the walk then ends in the refusal. A test should put the client's item first, leave it out, and compare both the list size and a selected item's path with their values before the call. A passing selection should still show the copied path and the dropped items.

@@ -65,8 +65,9 @@
     return KFP_ERR_BAD_ARGUMENT;
   }
 
-  // Walking from the end keeps the indexes still to be visited valid when erase moves the later
-  // items down.
+  // The walk only notes which record selects each item. The list is cut after it, so a refusal
+  // inside the walk leaves the items and their destination paths as they came in.
+  std::vector<const SWITEM*> chosen_by(list->size(), nullptr);
   for (size_t i = list->size(); i-- > 0;) {
     UPDATE_ITEM& item = (*list)[i];
     bool chosen = false;
@@ -76,15 +77,24 @@
       if (!Selects(record, item)) continue;
       chosen = true;
       Dbg_PrintW(u"CheckSelectedItems, \"%s\" is selected\n", item.wszFriendlyTitle.c_str());
-      CopyCut(item.wszDestPath, 1024, Field(record.DestPath));
+      chosen_by[i] = &record;
     }
     if (chosen) continue;
-    // This return can come after items at higher indexes were already erased.
+    // Nothing has been copied or erased yet when this returns.
     if (mode != kSelectionModeClientOptional && Field(item.wszTitle) == u"KELO Fleet Patch")
       return KFP_ERR_SELFUPDATE_NOT_SELECTED;
     Dbg_PrintW(u"CheckSelectedItems, \"%s\" is not selected, remove it from item list\n",
                item.wszFriendlyTitle.c_str());
-    list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+  }
+
+  // Walking from the end keeps the indexes still to be visited valid when erase moves the later
+  // items down.
+  for (size_t i = list->size(); i-- > 0;) {
+    if (chosen_by[i] != nullptr) {
+      CopyCut((*list)[i].wszDestPath, 1024, Field(chosen_by[i]->DestPath));
+    } else {
+      list->erase(list->begin() + static_cast<std::ptrdiff_t>(i));
+    }
   }
 
   // A difference shows that records and items did not pair one to one: three records, two of them
